DecodeConfig can give an import's fields the wrong contents without saying so. A key that exactly equals one field's configured key can land in an earlier field that only matches by name. Two keys that reach the same field, such as "path" and "PATH", are both accepted and the later one silently wins. When decoding fails partway, the fields handled before the failure keep their new values. An exact configured key should take priority, two keys for one field should be an error that names both, and a failed decode should leave every field untouched.

DecodeConfig walks the entries of the input map, picks a field for each key, and writes the converted value straight through that field's Target. Choosing the field, converting the value and storing it all happen in one pass, one entry at a time. All three problems come from that shape: the loop settles on a field before it has looked at the rest of them, and it writes before it has looked at the rest of the map.

The first problem is in the field search. The condition is a single ternary: a field with an empty Key is compared by Name through equalFold, any other field is compared by Key exactly, and the first hit ends the search. That makes the two kinds of match equally strong, so the order of the fields decides between them. A loose match by name should not beat a key that was configured for exactly one field.

Take two fields, the first with an empty Key and the Name "Path", the second with the Key "path" and the Name "PlanPath". For the input {"path": "p.json"}, the present loop tests the first field, equalFold accepts "path" against "Path", and the loop breaks. The first field becomes "p.json" and the second is never considered. In fact no input can fill that second field, because the only key it accepts is always taken by the first. With the new search the second field receives "p.json" and the first is left alone.

The second problem is that nothing remembers which fields have already been filled. With one field whose Key is empty and whose Name is "Path", the input {"path": "p.json", "PATH": null} matches that field twice. The first entry stores "p.json", the second reaches the case for None and NullMarker and clears the target, and the function reports success. The user has configured a path and the import sees an empty string. With two non-null values the result depends on entry order, which is just as hard to notice.

The third problem is the state after an error. For {"path": "p.json", "bogus": 1} against the same single field, the first entry is written, then "bogus" matches nothing and the function returns the unknown key error. The target already holds "p.json" at that point. The existing comment admits this by saying that fields set before the error stay written, but a caller that keeps its record after a failure is left with a mix of old and new settings.

For the search I want one small helper, findField, that makes a single pass. It returns at once when a non-empty Key equals the input key, and otherwise remembers the first field with an empty Key whose Name matches ignoring case. Only when the pass ends without an exact key does it return the remembered field. Field order still settles ties within each kind of match, so two fields with the same Key, or two names that differ only in case, resolve to the earlier one as they do today.

One detail in that helper needs care. The input key can itself be an empty string, and a field without a configured key also has an empty Key. Comparing the two directly would make the empty input key an exact match for a field that has no configured key at all. The helper therefore tests whether f.Key is empty first and compares keys only when it is not, so an empty input key goes through the Name comparison, as it does in the present condition.

For the other two problems I collect the results instead of storing them. Each accepted entry goes into a local list as a PendingField, which holds the field, the input key that chose it and the converted text. The targets are assigned in a second loop, after the last entry has passed every check. Any early return leaves that list to be destroyed and the targets are not touched. The same list answers the question of whether a field has already been claimed, so one structure covers both needs.

I considered saving the old contents of the targets and restoring them on failure. That needs a copy of every target, even on success, and every error return would have to remember to restore. Clearing the targets on failure is simpler but destroys values the caller had set beforehand. Checking the whole map in a first pass and converting it in a second would repeat the field search and the decision about which kinds are acceptable. Holding the texts until the end avoids all of that.

For two keys on one field, I could also pick a winner, for example the key spelled exactly like the Name. That would still drop a setting that somebody wrote down, and they would have no way to find out. An error that quotes both keys lets them delete the wrong one. In the example above the text is: configuration keys "path" and "PATH" set the same field. The imports put "invalid configuration: " before errors from this function, and the sentence reads well after that prefix.

The duplicate check sits after the unknown key check and before the value is converted. Entries are still examined in map order, so an unknown key or a list value that comes first is reported first, with the same text as today. If the second key for a field also carries an unconvertible value, the duplicate is reported, which I think is the more useful message, because one of the two keys has to go in any case. A null value on either key counts as a use of the field, since null is an instruction to empty it.

The conversion moves into its own function, scalarText, which returns the text or nothing when the kind is not a scalar. With the store postponed, the switch no longer has a reason to touch field->Target, and this keeps the loop body down to the checks. The conversions themselves must not move at all: booleans still give "1" or "0", integers still go through std::to_string, a float of 12 still gives "12" through fmt, and None and NullMarker still give an empty string. The default branch still rejects lists, maps and the rest, and the caller builds the same error text from the key and the kind.

Lifetimes are simple. PendingField keeps a string_view of the input key, and that string belongs to the input value, which outlives the call. The field pointer refers to an element of the span the caller passes in. The text is owned by the list and moved into the target at the end, and std::move is the reason for including the utility header directly. Finding an earlier use is a linear search, which is fine because the list can never hold more entries than there are fields. The file comment and the comment above DecodeConfig both need to describe the new order of events.

Tests should pin the exact key winning over an earlier field that matches by name, with the fields in both orders, and check that the other target stays as it was. For duplicates, "path" with "PATH" should fail with the full text, including the case where the second value is null. For failures, targets should start with a known value and still hold it after an unknown key, an unconvertible value, a key that is not a string and a duplicate, each placed after a good entry. A map that fills two different fields should still set both.

@@ -4,13 +4,15 @@
  * fixed range, and decoding an import's configuration map into string fields. ParseVersion feeds
  * CompareVersions, which AtLeast013 and the format checks both rely on. ValidatePlan also checks
  * the plan's embedded prior state, if any. DecodeConfig writes through the target pointers of the
- * fields it is given, so those targets must stay alive for the call.
+ * fields it is given, after the whole map has been checked, so those targets must stay alive for
+ * the call and are left alone when it fails.
  */
 #include "plugins/gridsmith/plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "fmt/format.h"
 #include "util/quote.h"
@@ -145,6 +147,39 @@
 
 namespace {
 
+// The new text of one field, held back until the whole configuration has been checked.
+struct PendingField {
+  const ConfigField* Field;
+  std::string_view Key;  // the input key that chose the field; points into the input
+  std::string Text;
+};
+
+// The string a configuration value is stored as, or nothing for a value that is not a scalar.
+std::optional<std::string> scalarText(const util::Value& v) {
+  switch (v.kind()) {
+    case util::Value::Kind::String:
+      return v.AsString();
+    case util::Value::Kind::Bool:
+      // Booleans become the single character '1' or '0'.
+      return std::string(1, v.AsBool() ? '1' : '0');
+    case util::Value::Kind::Int:
+      return std::to_string(v.AsInt());
+    case util::Value::Kind::Uint:
+      return std::to_string(v.AsUint());
+    case util::Value::Kind::Float:
+      // fmt's default form for a double is the shortest text that reads back to the same value,
+      // so 1.5 gives "1.5".
+      return fmt::format("{}", v.AsFloat());
+    case util::Value::Kind::None:
+    case util::Value::Kind::NullMarker:
+      // An explicit null empties the field.
+      return std::string();
+    // Lists, maps and any other kind that is not a scalar have no text.
+    default:
+      return std::nullopt;
+  }
+}
+
 // Compares byte by byte with tolower, so only letters that tolower maps match across case; strings
 // of different lengths never match.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -154,64 +189,60 @@
          });
 }
 
+// Returns the field that `key` sets, or null. An exact match of a configured Key wins over a match
+// by Name, wherever the two fields stand; within each kind of match the first field wins.
+const ConfigField* findField(std::span<const ConfigField> fields, std::string_view key) {
+  const ConfigField* byName = nullptr;
+  for (const ConfigField& f : fields) {
+    // An empty Key means that the field has none, so it never equals an empty input key.
+    if (!f.Key.empty()) {
+      if (key == f.Key) return &f;
+    } else if (byName == nullptr && equalFold(key, f.Name)) {
+      byName = &f;
+    }
+  }
+  return byName;
+}
+
 }  // namespace
 
-// Each input key goes to the first field whose Key matches exactly or, for a field with an empty
-// Key, whose Name matches ignoring case. Scalars are stored as strings. The first bad key or value
-// returns an error, and fields set before it stay written.
+// Each input key goes to the field whose Key matches exactly or, failing that, to the first field
+// with an empty Key whose Name matches ignoring case. Scalars are stored as strings. The first bad
+// key or value, or a second key for the same field, returns an error, and no field is written
+// then.
 util::Status DecodeConfig(const util::Value& input, std::span<const ConfigField> fields) {
   // An absent or null configuration is accepted and leaves every target as it was.
   if (input.IsNone() || input.IsNullMarker()) return util::OkStatus();
   if (!input.IsMap()) {
     return util::Error(fmt::format("expected a map, got {}", util::KindName(input.kind())));
   }
+  // Targets are written only after the last entry has passed, so an error leaves them as they were.
+  std::vector<PendingField> pending;
   for (const auto& [k, v] : input.AsMap()) {
     if (!k.IsString()) {
       return util::Error(fmt::format("configuration key of type {}", util::KindName(k.kind())));
     }
     const std::string& key = k.AsString();
-    const ConfigField* field = nullptr;
-    for (const ConfigField& f : fields) {
-      // Field order settles ties: the first field that matches wins.
-      if (f.Key.empty() ? equalFold(key, f.Name) : key == f.Key) {
-        field = &f;
-        break;
-      }
-    }
+    const ConfigField* field = findField(fields, key);
     if (field == nullptr) {
       return util::Error(fmt::format("unknown configuration key {}", util::Quote(key)));
     }
-    switch (v.kind()) {
-      case util::Value::Kind::String:
-        *field->Target = v.AsString();
-        break;
-      case util::Value::Kind::Bool:
-        // Booleans become the single character '1' or '0'.
-        field->Target->assign(1, v.AsBool() ? '1' : '0');
-        break;
-      case util::Value::Kind::Int:
-        *field->Target = std::to_string(v.AsInt());
-        break;
-      case util::Value::Kind::Uint:
-        *field->Target = std::to_string(v.AsUint());
-        break;
-      case util::Value::Kind::Float: {
-        // fmt's default form for a double is the shortest text that reads back to the same value,
-        // so 1.5 gives "1.5".
-        std::string s = fmt::format("{}", v.AsFloat());
-        *field->Target = s;
-        break;
-      }
-      case util::Value::Kind::None:
-      case util::Value::Kind::NullMarker:
-        field->Target->clear();
-        break;
-      // Lists, maps and any other kind that is not a scalar are rejected.
-      default:
-        return util::Error(fmt::format("{}: expected type 'string', got unconvertible type '{}'",
-                                       util::Quote(key), util::KindName(v.kind())));
-    }
-  }
+    // Names match ignoring case, so "path" and "PATH" can reach one field; neither may silently
+    // override the other.
+    auto earlier = std::find_if(pending.begin(), pending.end(),
+                                [&](const PendingField& p) { return p.Field == field; });
+    if (earlier != pending.end()) {
+      return util::Error(fmt::format("configuration keys {} and {} set the same field",
+                                     util::Quote(earlier->Key), util::Quote(key)));
+    }
+    std::optional<std::string> text = scalarText(v);
+    if (!text.has_value()) {
+      return util::Error(fmt::format("{}: expected type 'string', got unconvertible type '{}'",
+                                     util::Quote(key), util::KindName(v.kind())));
+    }
+    pending.push_back({field, key, std::move(*text)});
+  }
+  for (PendingField& p : pending) *p.Field->Target = std::move(p.Text);
   return util::OkStatus();
 }
 
